Checking a string table opens and closes a new CP932 converter for each text line, although the encodings are always the same. Setup cost therefore grows with the length of the table and probably outweighs converting such short strings. Reading a table should need only one converter setup. Lengths, the -1 results and the reported faults should stay as they are, and a string that fails to convert must not affect the next one measured.

Cp932Length calls iconv_open at its start and iconv_close right after the conversion, so each call pays for a full converter setup. Read calls it for each line that reaches the CP932 check, which makes that setup part of the per-line loop. Opening a converter typically means finding and preparing the conversion tables, and that probably costs far more than converting a short menu or dialog text. The pair of encodings, UTF-8 to CP932, is fixed, so the repeated work yields nothing new.

The converter should live as long as one call of Read. I put it in a small type, Cp932Converter, that opens it in the constructor and closes it in the destructor. Read has several early returns on faults, and a destructor covers all of them without a close call at each one. Copying is deleted, because two copies would close the same handle twice. A static converter inside Cp932Length would be shorter, but it would hide shared state that lasts until the program ends. Accepting pure ASCII text without iconv would also be fast, but then such text would pass even when the converter cannot be opened, which weakens the check.

Cp932Length takes the converter as a second parameter whose default is a temporary one. A call that passes only the text therefore still compiles and still opens its own converter, which is fine for measuring a single string. If opening fails, the handle is (iconv_t)-1, the function returns -1 as it does today, and the destructor skips the close. Read then still reports "text not in CP932" at the first line it checks.

Reuse brings one new concern: a conversion that stops in the middle of a character could leave state in the handle. Until now a fresh handle made that impossible. I therefore reset the converter with null arguments before each conversion, so each result depends only on its own text. Read stops at the first fault anyway, but the function should not rely on its caller for that. The reset is cheap compared with opening a converter.

For a table with 200 sound text lines, the present code opens and closes 200 converters, while the new code opens and closes one. The string "Korvan" gets a 16-byte output buffer, of which 10 bytes stay free, so its length is 6 both before and after. A test should pin down the reuse itself: with one converter, "Korvan" gives 6, the first two bytes of a three-byte UTF-8 character give -1, and "実行" then gives 4. The last value shows that the cut-off character leaves nothing behind. I assert no timing, because that would depend on the machine.

@@ -31,12 +31,28 @@
     return out;
 }
 
+// A converter from UTF-8 to CP932, open for as long as the object lives. Opening one is slow next
+// to converting a short string, so code that measures many strings keeps one for all of them.
+struct Cp932Converter {
+    const iconv_t cd; // (iconv_t)-1 when it cannot be opened
+
+    Cp932Converter() : cd(iconv_open("CP932", "UTF-8")) {}
+    ~Cp932Converter() {
+        if (cd != (iconv_t)-1)
+            iconv_close(cd);
+    }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+};
+
 // Byte length of text in code page 932, or -1 when it has a character that CP932 lacks.
-long Cp932Length(const std::string& text) {
+long Cp932Length(const std::string& text, const Cp932Converter& converter = Cp932Converter()) {
     // The result is -1 as well when the converter itself cannot be opened.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    const iconv_t cd = converter.cd;
     if (cd == (iconv_t)-1)
         return -1;
+    // Drops whatever an earlier string that failed midway may have left in the converter.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = text;
     // A CP932 character takes at most two bytes and a UTF-8 one at least one, so twice the input
     // always has room.
@@ -45,7 +61,6 @@
     char* dst = out.data();
     size_t left = in.size(), room = out.size();
     const size_t done = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
     // What was written is the buffer less the room left: "Korvan" has a buffer of 16 bytes, 10
     // stay free, and the length is 6.
     return done == (size_t)-1 ? -1 : long(out.size() - room);
@@ -58,6 +73,7 @@
         table.error = "missing";
         return table;
     }
+    const Cp932Converter converter; // one for the whole table
     std::string line;
     // The count goes up for blank and comment lines too, so the number in an error is the line's
     // real place in the file.
@@ -80,7 +96,7 @@
             return table;
         }
         // Checked after unescaping, so an escape counts as the one byte it becomes.
-        if (Cp932Length(text) < 0) {
+        if (Cp932Length(text, converter) < 0) {
             table.error = where + "text not in CP932";
             return table;
         }
@@ -127,6 +143,14 @@
     }
 }
 
+// The second text is a three-byte UTF-8 character cut off after two bytes.
+TEST(Strings, SharedConverterMeasuresEachTextAlone) {
+    const Cp932Converter converter;
+    EXPECT_EQ(Cp932Length("Korvan", converter), 6);
+    EXPECT_EQ(Cp932Length("\xE5\xAE", converter), -1);
+    EXPECT_EQ(Cp932Length("実行", converter), 4);
+}
+
 TEST(Strings, UnescapeTurnsEscapesIntoBytes) {
     EXPECT_EQ(Unescape(R"(a\nb\tc\\d)"), "a\nb\tc\\d");
     EXPECT_EQ(Unescape(R"(end\)"), "end\\");
